When a TOML error has no position, its text ends with a key path such as `units.pos`, and the keys are joined with dots exactly as they are. A key that itself contains a dot looks like two keys, an empty key leaves a stray dot or nothing at all, and a key with a line break splits the line. Any key that TOML would not accept bare should appear in the path as a quoted, escaped TOML string, so that the reader can find the right entry. Paths made only of bare keys must read exactly as they do today.

The overload of `render_error` that takes a `key_path` builds its last line by writing the opening text, then each element of the vector with a "." before every element but the first. The element goes in through `out.append(key_path[i])`, with no look at its content. That is right as long as every key consists of characters that TOML allows in a bare key, and it goes wrong as soon as one does not.

The cause is that the dot has two meanings in the output. It separates keys, but it may also be part of a key, because TOML allows any text in a quoted key. With `key_path` equal to {"units", "a.b"}, the present code gives in `units.a.b`, which is exactly what {"units", "a", "b"} gives. Somebody who reads that message looks for a table `a` inside `units` and does not find one. Since this overload has no line or column to offer, the path is the only pointer to the place, so an ambiguous path matters more here than it would beside a source line.

Two other inputs show the same weakness. An empty key is legal in TOML when quoted, and {"units", ""} now renders as in `units.`, which looks like a truncated message. A key that holds a line feed is also possible through an escape in the document, and it is written raw, so the path runs over two lines. The header promises the message and then one line with the path, so that output breaks the promised layout as well.

TOML already has a spelling for these keys, so I use it rather than invent one. A key of ASCII letters, digits, '_' and '-', with at least one character, stays as it is. Any other key is written as a basic string in double quotes. Under the new code {"units", "a.b"} gives in `units."a.b"`, and {"units", ""} gives in `units.""`. A dot outside quotes is then always a separator, and the path can be copied into a document as a dotted key.

I considered quoting only keys that contain a dot or are empty, since those are the plainly ambiguous ones. That would leave a key with a space or a double quote in a form that TOML itself rejects, and the rule would be harder to state than the one the language already has. Quoting every key would be simpler still, but it would change the common message for {"units", "pos"}, which must remain in `units.pos`. The bare-key rule separates the two groups cleanly. One visible result is that a key with non-ASCII letters gains quotes, which is correct, because TOML 1.1.0 does not allow those letters in a bare key.

Inside the quotes, a double quote and a backslash need escaping, or the end of the key becomes unclear. Control characters need it too, because a basic string may not hold most of them raw and a line feed would still split the line. Tab, line feed and carriage return get their short escapes, since people recognise those. The remaining control bytes, including 0x7F, become a four-digit `\u` escape. Those bytes are all below 0x80, so two leading zeros and two hex digits always suffice. For example, a single key made of x, a line feed and y now breaks the path after x, and it will read in `"x\ny"` with a backslash and an n on one line.

The comparison with 0x20 has to be made on an `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison would treat them as control characters. Every byte that needs no escape is copied unchanged, so multi-byte characters come through whole. I do not route keys through `append_shown`: its replacement of undecodable bytes serves the printed source line, and keys probably come from text that has already passed as valid UTF-8.

The signature stays the same, and so does the handling of an empty path, which still yields only the message and its newline. `document.cpp` passes `error.path` straight into this overload, so it benefits without any change. One assumption still has to be checked: that each element of that path is a plain key and not already quoted or decorated with an index, because such an element would now gain quotes. The comment at the top of the file should also say how keys are spelled.

A test should pin {"units", "pos"} and the empty path as they are now, so that the ordinary messages cannot drift. Beyond those, I would add a dotted key, an empty key, a key with a space, one with a double quote and a backslash, one with a line feed, one with the byte 0x01, which should give `\u0001`, and one with a non-ASCII letter, which should be quoted but otherwise intact.

@@ -1,8 +1,8 @@
 /*
  * Builds the text shown for a TOML error. One overload turns a byte span of the source into a line
  * and column, then prints the source line with carets under the span; the other has no position
- * and names a key path instead. Columns and carets count characters, not bytes, which lines up
- * because an undecodable byte is also printed as one character.
+ * and names a key path instead, with each key spelled as TOML would write it. Columns and carets count
+ * characters, not bytes, which lines up because an undecodable byte is also printed as one character.
  */
 #include <algorithm>
 
@@ -12,6 +12,13 @@
 namespace kestrel::toml {
 
 namespace {
+
+// Whether TOML lets `key` stand without quotes: ASCII letters, digits, '_' and '-', at least one of them.
+bool is_bare_key(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
 
 // Appends `s`, showing each byte that does not start a well-formed sequence as U+FFFD so that the
 // rendering is always valid UTF-8; the replacement counts as one character, like the byte it stands for.
@@ -27,6 +34,47 @@
             ++i;
         }
     }
+}
+
+// Appends `key` as a TOML document would spell it: bare where that is allowed, otherwise as a basic
+// string. The escapes keep a quoted key on one line and leave no doubt where it ends.
+void append_key(std::string& out, std::string_view key) {
+    if (is_bare_key(key)) {
+        out.append(key);
+        return;
+    }
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    out.append("\"");
+    for (char c : key) {
+        // Unsigned, so that the bytes of a multi-byte character do not compare below 0x20.
+        auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out.append("\\\"");
+                break;
+            case '\\':
+                out.append("\\\\");
+                break;
+            case '\t':
+                out.append("\\t");
+                break;
+            case '\n':
+                out.append("\\n");
+                break;
+            case '\r':
+                out.append("\\r");
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out.append("\\u00");
+                    out.push_back(kHex[byte >> 4]);
+                    out.push_back(kHex[byte & 0xF]);
+                } else {
+                    out.push_back(c);
+                }
+        }
+    }
+    out.append("\"");
 }
 
 }  // namespace
@@ -68,6 +116,7 @@
     return out;
 }
 
+// A dot outside quotes always separates two keys, so the path reads as a dotted key of the document.
 std::string render_error(std::string_view message, const std::vector<std::string>& key_path) {
     std::string out(message);
     out.append("\n");
@@ -75,7 +124,7 @@
         out.append("in `");
         for (std::size_t i = 0; i < key_path.size(); ++i) {
             if (i > 0) out.append(".");
-            out.append(key_path[i]);
+            append_key(out, key_path[i]);
         }
         out.append("`\n");
     }
